The tests for Read only cover a single pass into a named file, with an existing file either asked about or replaced. `ReadChip` also offers two passes, an empty file name that saves nothing, and refusing to touch an existing file, and none of these is exercised here. A regression there could overwrite someone's dump or accept a half-checked read unnoticed. Please cover these variants, including a device that falls silent during the second pass. Checks that no temporary file stays behind should also notice hidden files.

`ReadChip` takes more than the chip, the image and a path. It has an `ExistingFile` argument with the values `Ask`, `Replace` and `Refuse`, and a `ReadPasses` argument that defaults to `Once`. Its declaration also says that an empty `fileName` means nothing is saved. The read tests use the rig's `read` helper, which picks only `Replace` or `Ask` and leaves the passes at their default. That makes `Refuse`, `Twice` and the empty name the untested part.

These variants deserve tests because they exist for safety. Reading twice is there to catch a worn socket that gives plausible wrong bytes. Refusing protects a file that nobody is present to confirm. Reading without a name fills the image and must leave the disk alone. If one of them quietly behaved like an ordinary read, the user would see success and lose exactly the protection they asked for.

I could extend the rig's `read` helper with more parameters, but it lives in a shared header and stands for what the window does on its read button. The new tests want what another caller of `ReadChip` would pass, so calling `rig.ops.ReadChip` directly says that more plainly. `rig.ops` still records events, results and the started and finished counts, so `verifyAtRest` keeps its meaning.

For the agreeing double read I choose a 24:02, whose 256 bytes take eight blocks of 32. One pass asks for addresses 0, 32 and so on up to 224, and the second pass should ask for the same eight again. I compare the whole list with one pass joined to itself. If `ReadPasses::Twice` were ignored, the list would have eight entries instead of 16, although the saved file would look perfect.

That last point is why the file content alone proves little here. I check it anyway, together with the image bytes, the length of 256 and the pending flag being cleared, because a double read has to finish like any other. I also check that `differenceCount` is 0 and `differences` is empty, since two reads that agree have nothing to report.

The more interesting case is a device that stops after the first pass has succeeded. At that moment the program holds a complete copy of the chip that has not been confirmed. Saving it would be tempting and wrong. For a 24:01 the 128 bytes take four blocks: the select is request 1, the first pass is requests 2 to 5, and the first block of the second pass is request 6.

With `--drop 6,7,8,9` the block at address 0 is therefore tried four times in the second pass and never answered. The expected addresses are 0, 32, 64, 96, 0, 0, 0, 0, and the outcome is `NoConnection`. A single read with the same options would send only requests 2 to 5 as blocks, lose none of their replies and end as done, so the outcome itself shows that a second pass was attempted.

In that test the image starts as a 50-byte file. Afterwards it must still be those 50 bytes followed by 78 bytes of 0xFF, with `ImageLength` at 50, and `data.bin` must hold its old content. This matches what the neighbouring test already demands when a single read stops midway. The difference is that here every byte of the chip has already arrived once, so a premature hand-over would leave a complete but unconfirmed image.

For `Refuse` there are two sides. When nothing of that name exists, the read has nothing to protect and should save normally. When the file exists, the read must fail with `FileFailed` and `FileErrorKind::Exists`. Calling the same operation twice on one path covers both: the first call creates `new.bin`, and the second finds it there.

Between the two calls I put `keep me` into `new.bin`. Without that, a second read that wrongly replaced the file would write the same 128 chip bytes and go unnoticed. I also queue a yes in `replaceAnswers`, so a question asked by mistake would lead to a replacement as well as an extra event. A refused read should probably stop before the port is opened, as a declined one does, so I compare the requests before and after the second call.

For the read without a file name I pass `ExistingFile::Replace`, which rules out a question for any reason connected with the name. The image is first loaded from a 20-byte `data.bin`. After the read it must hold all 128 chip bytes with a length of 128, and `data.bin` must still have its 20 bytes. The result's `bytes` field should give the chip's capacity, because the header defines it that way for a Read.

Three of the new tests need to know which files are left in the rig's folder, and the midway test already asks this with `entryList(QDir::Files)`. That filter skips hidden files, so a temporary file whose name starts with a dot would escape it. A small `filesIn` helper that adds `QDir::Hidden` serves the old check and the new ones. The old check becomes stricter, and the expected list stays `data.bin` alone.

I leave the progress bar's maximum out of the double-read checks. It probably covers both passes, but neither the panel nor the operation's interface states that, and a test should not fix a number that nobody promises. `verifyAtRest` still requires the bar to be back at 0. Two passes that disagree would need a chip whose content changes between them, which is a separate question from the options covered here.

The new cases stay in the read group, and each needs its slot declared, since Qt Test runs only what is listed there. No production code changes. Each expectation rests on the documented contract of `ReadChip` or on what the neighbouring read tests already establish. The silent-device case has to wait out four attempts, as the existing midway test does, so the running time grows by about one such case.

@@ -26,11 +26,15 @@
     void writeEmptyImage();
 
     void readBinaryIntoNewFile();
+    void readTwice();
     void readIntelHexOfErasedChip();
     void readAnsweredNo();
+    void readRefusesExistingFile();
     void readTargetCannotBeReplaced();
     void readDeviceStopsMidway();
+    void readTwiceStopsInSecondPass();
     void readFormatChosenWhenSaving();
+    void readWithoutFile();
     void readKeepsFilePermissions();
 
     void compareAfterWriteAndAfterRead();
@@ -95,6 +99,12 @@
     QVERIFY(rig.panel.started > 0);
     QCOMPARE(rig.panel.finished, rig.panel.started);
     QCOMPARE(rig.panel.progressPosition, 0);
+}
+
+// The names of the files in the rig's folder, sorted. Hidden ones count too, so that a temporary
+// file left behind is noticed whatever its name.
+QStringList filesIn(const OperationsRig &rig) {
+    return QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -331,6 +341,31 @@
     verifyAtRest(rig);
 }
 
+void tst_ChipOperations::readTwice() {
+    OperationsRig rig({"--chip", "24:02"});
+    const QByteArray chip = pattern(256, 13);
+    QVERIFY(rig.start(chip));
+    rig.selectChip(0, 1);
+    const QString path = rig.file("twice.bin");
+    QCOMPARE(rig.choose(path).kind, ChoiceKind::Created);
+
+    const OperationResult result =
+        rig.ops.ReadChip(rig.chip, rig.memory, path, ExistingFile::Replace, ReadPasses::Twice);
+
+    QCOMPARE(rig.panel.events, QList<PanelEvent>{told(Done)});
+    QCOMPARE(result.differenceCount, 0u);
+    QVERIFY(result.differences.empty());
+    // The file would look the same after a single pass; only the requests show that the whole chip
+    // was read again.
+    const QList<int> onePass = {0, 32, 64, 96, 128, 160, 192, 224};
+    QCOMPARE(addressesOf(rig.blockRequests()), onePass + onePass);
+    QCOMPARE(readFile(path), chip);
+    QCOMPARE(rig.imageBytes(256), chip);
+    QCOMPARE(rig.memory.ImageLength, 256u);
+    QVERIFY(!rig.memory.OutputPending());
+    verifyAtRest(rig);
+}
+
 void tst_ChipOperations::readIntelHexOfErasedChip() {
     OperationsRig rig({"--chip", "24:01"});
     QVERIFY(rig.start());
@@ -375,6 +410,32 @@
     QVERIFY(rig.requestsUntilNow().isEmpty());
 }
 
+void tst_ChipOperations::readRefusesExistingFile() {
+    OperationsRig rig({"--chip", "24:01"});
+    const QByteArray chip = pattern(128, 17);
+    QVERIFY(rig.start(chip));
+    rig.selectChip(0, 0);
+    QCOMPARE(rig.load("old").kind, ChoiceKind::Loaded);
+    const QString path = rig.file("new.bin");
+    // Nothing of that name exists yet, so the first read is saved.
+    rig.ops.ReadChip(rig.chip, rig.memory, path, ExistingFile::Refuse);
+    QCOMPARE(rig.panel.events, QList<PanelEvent>{told(Done)});
+    QCOMPARE(readFile(path), chip);
+
+    // Other content than the chip's, so that a replacement would show.
+    QVERIFY(writeFile(path, "keep me"));
+    const QList<QByteArray> before = rig.device.requests();
+    // No question is expected; were one asked, this answer would let the file be replaced.
+    rig.panel.replaceAnswers = {true};
+    rig.ops.ReadChip(rig.chip, rig.memory, path, ExistingFile::Refuse);
+    QCOMPARE(rig.panel.events, (QList<PanelEvent>{told(Done), told(OperationOutcome::FileFailed)}));
+    QCOMPARE(rig.panel.results.last().file, FileError{FileErrorKind::Exists});
+    QCOMPARE(readFile(path), QByteArray("keep me"));
+    QCOMPARE(filesIn(rig), (QStringList{"data.bin", "new.bin"}));
+    verifyAtRest(rig);
+    QCOMPARE(rig.requestsUntilNow(), before); // the second read never reached the device
+}
+
 void tst_ChipOperations::readTargetCannotBeReplaced() {
     OperationsRig rig({"--chip", "24:01"});
     QVERIFY(rig.start());
@@ -415,7 +476,28 @@
     // with FF from there up to 256.
     QCOMPARE(rig.imageBytes(256), old + QByteArray(56, char(0xFF)));
     QCOMPARE(rig.memory.ImageLength, 200u);
-    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"data.bin"}); // no temporary left
+    QCOMPARE(filesIn(rig), QStringList{"data.bin"}); // no temporary left
+    verifyAtRest(rig);
+}
+
+void tst_ChipOperations::readTwiceStopsInSecondPass() {
+    // Request 1 selects the chip and 2 to 5 are the whole first pass; the first block of the second
+    // pass (requests 6 to 9) never gets an answer.
+    OperationsRig rig({"--chip", "24:01", "--drop", "6,7,8,9"});
+    QVERIFY(rig.start(pattern(128, 21)));
+    rig.selectChip(0, 0);
+    const QByteArray old = pattern(50, 77);
+    QCOMPARE(rig.load(old).kind, ChoiceKind::Loaded);
+
+    rig.ops.ReadChip(rig.chip, rig.memory, rig.file("data.bin"), ExistingFile::Replace, ReadPasses::Twice);
+
+    QCOMPARE(rig.panel.events, QList<PanelEvent>{told(OperationOutcome::NoConnection)});
+    QCOMPARE(addressesOf(rig.blockRequests()), (QList<int>{0, 32, 64, 96, 0, 0, 0, 0}));
+    // Every byte of the chip has come once, but unconfirmed: neither file nor image may take it.
+    QCOMPARE(readFile(rig.file("data.bin")), old);
+    QCOMPARE(rig.imageBytes(128), old + QByteArray(78, char(0xFF)));
+    QCOMPARE(rig.memory.ImageLength, 50u);
+    QCOMPARE(filesIn(rig), QStringList{"data.bin"});
     verifyAtRest(rig);
 }
 
@@ -436,6 +518,26 @@
     rig.read(rig.file("chip.dat"));
     QCOMPARE(rig.panel.events, QList<PanelEvent>{told(Done)});
     QVERIFY(readFile(rig.file("chip.dat")).startsWith(":10000000FFFF"));
+}
+
+void tst_ChipOperations::readWithoutFile() {
+    OperationsRig rig({"--chip", "24:01"});
+    const QByteArray chip = pattern(128, 19);
+    QVERIFY(rig.start(chip));
+    rig.selectChip(0, 0);
+    const QByteArray old = pattern(20, 3);
+    QCOMPARE(rig.load(old).kind, ChoiceKind::Loaded);
+    // With an empty name the chip goes into the image and nothing is saved.
+    const OperationResult result =
+        rig.ops.ReadChip(rig.chip, rig.memory, QString(), ExistingFile::Replace);
+    QCOMPARE(rig.panel.events, QList<PanelEvent>{told(Done)});
+    QCOMPARE(result.bytes, 128u);
+    QCOMPARE(rig.imageBytes(128), chip);
+    QCOMPARE(rig.memory.ImageLength, 128u);
+    // The file that the image was loaded from is not written either.
+    QCOMPARE(readFile(rig.file("data.bin")), old);
+    QCOMPARE(filesIn(rig), QStringList{"data.bin"});
+    verifyAtRest(rig);
 }
 
 void tst_ChipOperations::readKeepsFilePermissions() {
